In scroll mode, a wheel notch does nothing when the rows already fit in the view, even if columns run off the side. In that case, let the wheel scroll the columns by the same lines per notch, so wide, short grids can be browsed without the scroll bar.

In DoMouseWheel, when the wheel does not move the selection, a notch down changes TopRow only while RowCount minus VisibleRowCount is greater than TopRow. When every row is in view this comparison is false, so the notch has no effect. A notch up probably has nothing to do either, because TopRow already stands at the first normal row. LeftCol plays no part in that choice, so a short grid with many columns ignores the wheel although there is more to see.

I want the sideways scroll to apply exactly where vertical scrolling has no work in either direction. The condition is therefore that TopRow is not past FixedRows and that RowCount minus VisibleRowCount is not greater than TopRow. The first half matters if the view has been moved down a row for some other reason: a notch up must still bring that row back. A modifier key would be another trigger, but the plain wheel is idle in this situation, so using it takes nothing away. The test goes after the moveSel branch, which leaves move-selection mode alone.

Take 6 rows with FixedRows 1, VisibleRowCount 5 and TopRow 1, and 10 columns with FixedCols 1, VisibleColCount 4, LeftCol 1 and a step of 3. Today 6 - 5 > 1 is false, so a notch down leaves LeftCol at 1. With the change the furthest start is 10 - 4 = 6, so the first notch gives LeftCol 4 and the second gives 6 rather than 7. Notches up from 6 then give 3 and 1.

The clamp needs a std::max on its upper bound, because a grid without normal columns could otherwise reverse the range. If all columns fit as well, the range shrinks to FixedCols and LeftCol stays there. A test should pin down both ends of the column range, a grid whose rows overflow and whose LeftCol must not move, and move-selection mode on a short, wide grid, where a notch must still move the row.

@@ -13,6 +13,19 @@
 constexpr int kPanDeadZone = 5;
 // The pan timer's interval, as passed to SetTimer.
 constexpr int kPanInterval = 10;
+
+// Whether the view starts at the first normal row and reaches the last row, so that the wheel has
+// no rows to scroll either way.
+bool AllRowsInView(TExStringGrid& G) {
+  return G.TopRow() <= G.FixedRows() && G.RowCount() - G.VisibleRowCount() <= G.TopRow();
+}
+
+// Scrolls the view by Cols columns (negative: back towards the first one), kept between the first
+// normal column and the start that brings the last column into view.
+void ScrollColumns(TExStringGrid& G, int Cols) {
+  const int last = std::max(G.FixedCols(), G.ColCount() - G.VisibleColCount());
+  G.SetLeftCol(std::clamp(G.LeftCol() + Cols, G.FixedCols(), last));
+}
 }  // namespace
 
 bool TGridWheel::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
@@ -44,6 +57,10 @@
   int newRow = G.Row();
   if (moveSel) {
     newRow = down ? G.Row() + step : G.Row() - step;
+  } else if (AllRowsInView(G)) {
+    // With no rows to scroll, the notch goes to the columns: down moves on, up moves back. When
+    // the columns fit as well, nothing moves.
+    ScrollColumns(G, down ? step : -step);
   } else if (down) {
     // Scrolling down happens only while rows remain below the view.
     if (G.RowCount() - G.VisibleRowCount() > G.TopRow() && G.TopRow() + step >= G.FixedRows())
